Loading a control from a property bag and saving it to one each carry their own list of the bag's keys. Every key name, its type and the rule that the shadow keys belong to the Shadow effect are written out twice. If one list changes and the other does not, a saved value silently falls back to its default at the next load. State the keys once, so that loading and saving cannot disagree about them. Bags saved today must still load the same, and the keys, types, write order and results must stay as they are.

Text-based persistence lives in two functions, loadFromBag and saveToBag. Each one walks through the same nine keys: _ExtentX, _ExtentY, Text, ForeColor, BackColor, Font, ShadowLength, ShadowDirection and FontChange. The load side names a key together with a VARTYPE and a variant member, and the save side names the same key together with a com::Variant factory. Nothing connects the two lists except that they have been typed alike.

The cost of a mismatch is high because it is quiet. readBag answers false when the bag fails the read and also when the returned type differs from the requested one, and loadFromBag then keeps the default and still returns S_OK. If someone renamed ShadowLength on the save side only, saving would succeed, loading would succeed, and the user's shadow length would be gone. The compiler has no means of noticing that.

So I want one function that states the keys, their order, their kinds and the Shadow condition, and I want both directions to run through it. I call it exchangeBag. It is a template over the direction and over the state, because loading needs a mutable StoredState and saving has a const one. Its body reads as the description of the format: one call per key, with the name and the field side by side.

The alternative that the code suggests first is a table of names, types and conversion functions, looped over by both sides. Eight of the keys would fit, since they map a variant to a field of StoredState. Font does not fit: loading goes through StockFont::assign and saving goes through StockFont::get, so neither side is a plain conversion of a field. It also sits in the middle of the order, between BackColor and the shadow values, so I would have to split the table or give every entry a font parameter. The Shadow condition would need a further column. A direction object with one member function per kind of value handles all of this in ordinary code.

The two directions are BagReader and BagWriter. Both offer i4, i2, text and font, and exchangeBag calls only those. I name the members after the wire type instead of overloading one name on the field's C++ type. With overloads, widening a field in StoredState would silently change the type stored in the bag. With named members, i2 on the reader takes a std::int16_t reference, so a widened field stops the build.

The 32-bit member has to serve two field types, because the extents are std::int32_t and the colours are std::uint32_t. I make i4 a template and assert that the field is an integer of the size of LONG. The conversion is the same cast that the present code writes out for the colours, and for the extents it changes nothing. The assertion uses std::is_integral_v, so the file needs the type_traits header.

A system colour shows that the cast keeps every bit. Suppose the fore colour is 0x80000012. Today saveToBag writes LONG(s.foreColor), which is -2147483630 as VT_I4, and loadFromBag turns that back into 2147483666, which is 0x80000012 again. Under the new code BagWriter::i4 casts the field to LONG and writes the same -2147483630, and BagReader::i4 casts lVal to the field's type and gets the same 2147483666. A bag saved before the change and one saved after it hold the same value under the same key.

A Shadow control whose bag holds only ShadowLength, as VT_I2 with the value 7, covers the missing keys. Today the eight other reads fail and leave their fields at what core.storedState() gave after initNew, while shadowLength becomes 7. With the reader, every failed read also leaves its field untouched and shadowLength becomes 7. If the bag returned that 7 as VT_I4 instead, both versions would ignore it, because readBag stays as it is and still compares the type.

The reader keeps one variant for all its reads, as loadFromBag does now. readBag clears it before each key, so a string or font object from one key is released before the next is asked for. The error log pointer is passed to every Read as before. The font is still assigned to the StockFont that the caller handed in, not to a temporary one. Assigning a stock font may well raise its font-changed notification, so moving that to another object could alter what a container observes during a load, and this work has no reason to touch it.

On the save side, the put lambda holds a rule that must survive: once a write fails, no later key is offered to the bag, and the failing code is what the function returns. BagWriter carries that rule in its private write and exposes the code through result(). If the bag refuses Text with STG_E_MEDIUMFULL, for instance, _ExtentX and _ExtentY have been written, ForeColor and the rest are never offered, and the caller gets STG_E_MEDIUMFULL, both today and afterwards.

There is one oddity that I keep on purpose. When the stock font cannot supply its object, saving leaves the Font key out and goes on to the next key without an error. The control's save is described as writing every key it can, so this tolerance looks intended. Turning it into a failure would be a separate decision about behaviour. The writer's font member therefore ignores the StoredFont field it receives and asks the StockFont for its object, with a comment that says so.

For placement, I put exchangeBag and BagReader before loadFromBag, and BagWriter in its own unnamed namespace just before saveToBag. exchangeBag can come before both classes because everything it calls depends on its template parameters. writeBag loses its only user and its single statement moves into BagWriter::write, so it goes. The comment above loadFromBag that introduces the keys moves to exchangeBag, where they now are, and the function keeps only the remark about defaults.

The signatures of loadFromBag and saveToBag stay the same, as do their E_POINTER checks, so the control classes that forward to them need no change. Neither the stream format nor the painting is involved. The only thing a later developer has to learn is that a new bag value is one new line in exchangeBag, plus a member in each direction if it is of a new kind.

Tests should pin the format and not the classes. A recording bag should see the nine keys in order for the Shadow effect and seven for any other effect, with VT_I4, VT_BSTR, VT_DISPATCH and VT_I2 where they stand today. A round trip with changed values, including a system colour, should restore them all. A bag that fails on a chosen key should check that its code comes back and that no further Write follows, and a bag that returns a wrong type should check that the default stays.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -224,6 +225,26 @@
 
 namespace {
 
+// The keys of text-based persistence, in the order they are written: the
+// stock properties under their names, then the control's own values. Loading
+// and saving both go through this list; `bag` is a BagReader or a BagWriter,
+// whose members are named after the type a value has in the bag.
+template <class Direction, class State>
+void exchangeBag(Direction& bag, Effect effect, State& s)
+{
+    bag.i4(u"_ExtentX", s.extentWidth);
+    bag.i4(u"_ExtentY", s.extentHeight);
+    bag.text(u"Text", s.text);
+    bag.i4(u"ForeColor", s.foreColor);
+    bag.i4(u"BackColor", s.backColor);
+    bag.font(u"Font", s.font);
+    if (effect == Effect::Shadow) {
+        bag.i2(u"ShadowLength", s.shadowLength);
+        bag.i2(u"ShadowDirection", s.shadowDirection);
+    }
+    bag.i2(u"FontChange", s.fontChange);
+}
+
 bool readBag(IPropertyBag* bag, const char16_t* name, VARTYPE vt, com::Variant& out, IErrorLog* log)
 {
     out.clear();
@@ -231,15 +252,49 @@
     return SUCCEEDED(bag->Read(name, out.ptr(), log)) && out.vt == vt;
 }
 
-HRESULT writeBag(IPropertyBag* bag, const char16_t* name, com::Variant value)
-{
-    return bag->Write(name, value.ptr());
-}
-
-} // namespace
-
-// The keys of text-based persistence: the stock properties under their
-// names, then the control's own values. A missing key keeps its default.
+// Takes values out of a bag. A key that is missing, or whose value has
+// another type, leaves its field as it was.
+class BagReader {
+public:
+    BagReader(IPropertyBag* bag, IErrorLog* log, StockFont& font) : bag_(bag), log_(log), font_(font) {}
+
+    // Signed and unsigned fields alike; a colour keeps its bits.
+    template <class Field>
+    void i4(const char16_t* name, Field& field)
+    {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(LONG));
+        if (read(name, VT_I4))
+            field = static_cast<Field>(value_.lVal);
+    }
+    void i2(const char16_t* name, std::int16_t& field)
+    {
+        if (read(name, VT_I2))
+            field = value_.iVal;
+    }
+    void text(const char16_t* name, QString& field)
+    {
+        if (read(name, VT_BSTR))
+            field = toQString(value_.bstrVal);
+    }
+    // The stock font turns the bag's font object into stored form.
+    void font(const char16_t* name, StoredFont& field)
+    {
+        if (read(name, VT_DISPATCH) && value_.pdispVal && SUCCEEDED(font_.assign(value_.pdispVal)))
+            field = font_.attributes();
+    }
+
+private:
+    bool read(const char16_t* name, VARTYPE vt) { return readBag(bag_, name, vt, value_, log_); }
+
+    IPropertyBag* bag_;
+    IErrorLog* log_;
+    StockFont& font_;
+    com::Variant value_; // of the last key read
+};
+
+} // namespace
+
+// Starts from a new control's values: a missing key keeps its default.
 HRESULT loadFromBag(ControlCore& core, StockFont& font, IPropertyBag* bag, IErrorLog* log)
 {
     if (!bag)
@@ -247,57 +302,66 @@
     font.reset(defaultAmbientFont());
     core.initNew(defaultAmbientFont());
     StoredState s = core.storedState();
-    com::Variant v;
-    if (readBag(bag, u"_ExtentX", VT_I4, v, log))
-        s.extentWidth = v.lVal;
-    if (readBag(bag, u"_ExtentY", VT_I4, v, log))
-        s.extentHeight = v.lVal;
-    if (readBag(bag, u"Text", VT_BSTR, v, log))
-        s.text = toQString(v.bstrVal);
-    if (readBag(bag, u"ForeColor", VT_I4, v, log))
-        s.foreColor = std::uint32_t(v.lVal);
-    if (readBag(bag, u"BackColor", VT_I4, v, log))
-        s.backColor = std::uint32_t(v.lVal);
-    if (readBag(bag, u"Font", VT_DISPATCH, v, log) && v.pdispVal && SUCCEEDED(font.assign(v.pdispVal)))
-        s.font = font.attributes();
-    if (core.effect() == Effect::Shadow) {
-        if (readBag(bag, u"ShadowLength", VT_I2, v, log))
-            s.shadowLength = v.iVal;
-        if (readBag(bag, u"ShadowDirection", VT_I2, v, log))
-            s.shadowDirection = v.iVal;
-    }
-    if (readBag(bag, u"FontChange", VT_I2, v, log))
-        s.fontChange = v.iVal;
+    BagReader reader(bag, log, font);
+    exchangeBag(reader, core.effect(), s);
     core.applyStoredState(s);
     font.reset(core.stockFont());
     return S_OK;
 }
 
+namespace {
+
+// Puts values into a bag. After the first write that fails the bag is
+// offered no more values, and result() keeps that write's code.
+class BagWriter {
+public:
+    BagWriter(IPropertyBag* bag, const StockFont& font) : bag_(bag), font_(font) {}
+
+    template <class Field>
+    void i4(const char16_t* name, Field field)
+    {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(LONG));
+        write(name, com::Variant::i4(static_cast<LONG>(field)));
+    }
+    void i2(const char16_t* name, std::int16_t field) { write(name, com::Variant::i2(field)); }
+    void text(const char16_t* name, const QString& field)
+    {
+        write(name, com::Variant::str(std::u16string_view(reinterpret_cast<const char16_t*>(field.utf16()),
+                                                          std::size_t(field.size()))));
+    }
+    // The bag gets the stock font's object, not the stored attributes;
+    // without an object the key is left out.
+    void font(const char16_t* name, const StoredFont&)
+    {
+        com::ComPtr<IDispatch> fontDisp;
+        if (SUCCEEDED(font_.get(fontDisp.put())))
+            write(name, com::Variant::dispatch(fontDisp.get()));
+    }
+
+    HRESULT result() const { return result_; }
+
+private:
+    void write(const char16_t* name, com::Variant value)
+    {
+        if (SUCCEEDED(result_))
+            result_ = bag_->Write(name, value.ptr());
+    }
+
+    IPropertyBag* bag_;
+    const StockFont& font_;
+    HRESULT result_ = S_OK;
+};
+
+} // namespace
+
 HRESULT saveToBag(ControlCore& core, const StockFont& font, IPropertyBag* bag)
 {
     if (!bag)
         return E_POINTER;
     const StoredState s = core.storedState();
-    HRESULT hr = S_OK;
-    auto put = [&](const char16_t* name, com::Variant value) {
-        if (SUCCEEDED(hr))
-            hr = writeBag(bag, name, std::move(value));
-    };
-    put(u"_ExtentX", com::Variant::i4(s.extentWidth));
-    put(u"_ExtentY", com::Variant::i4(s.extentHeight));
-    put(u"Text", com::Variant::str(std::u16string_view(reinterpret_cast<const char16_t*>(s.text.utf16()),
-                                                       std::size_t(s.text.size()))));
-    put(u"ForeColor", com::Variant::i4(LONG(s.foreColor)));
-    put(u"BackColor", com::Variant::i4(LONG(s.backColor)));
-    com::ComPtr<IDispatch> fontDisp;
-    if (SUCCEEDED(font.get(fontDisp.put())))
-        put(u"Font", com::Variant::dispatch(fontDisp.get()));
-    if (core.effect() == Effect::Shadow) {
-        put(u"ShadowLength", com::Variant::i2(s.shadowLength));
-        put(u"ShadowDirection", com::Variant::i2(s.shadowDirection));
-    }
-    put(u"FontChange", com::Variant::i2(s.fontChange));
-    return hr;
+    BagWriter writer(bag, font);
+    exchangeBag(writer, core.effect(), s);
+    return writer.result();
 }
 
 } // namespace karvo
